The log code states its rules about a line more than once. The carriage return and newline pair is spelled out three times in `oneLine`, the comparison that makes a line an error appears twice in `Log::write` and again in `LogCapture::errors`, and the condition on the echo and verbose switches sits inside `write` next to the formatting. Please simplify this so that each of these rules is stated in one place and `write` reads as a short sequence of steps. Flattened text, error count, captured lines and stderr output must stay exactly as they are.

`Log::write` does four things to a line: it flattens the text, counts errors, copies the line to each live capture and prints it. The order is clear, but the steps are mixed with the rules they depend on. The test `level == LogLevel::Error` occurs once for the count and once for the "error: " prefix, and the print condition needs its own comment in the middle of the function. `LogCapture::errors` then repeats the error test for the captured lines.

`oneLine` has the same weakness in a smaller space. It compares against '\n' and '\r' in the trimming loop, again in the test for an ordinary character, and a third time in the inner loop that skips the rest of a run. These three conditions have to agree. If one of them learned about another break character and the others did not, a run could be split or a trailing break could survive, and nothing in the code would point at the mismatch.

The scanning loop is also harder to follow than its job requires. It copies one character at a time, and the inner loop advances the same index `i` that the outer loop increments. The existing comment has to walk through "a\r\nb\n" to show that a pair adds only one separator. The job itself is simple: take the text before a run, add " | ", and continue after the run.

The standard string searches express that directly once the break characters are a named set. I put '\r' and '\n' into a constant `kLineBreaks` and use it for the trim, for finding the start of a run and for finding its end. The constant is a `std::string_view` at namespace scope, so I include `<string_view>` directly instead of relying on another header for it.

The trim becomes `substr(0, find_last_not_of(kLineBreaks) + 1)`. The case that needs care is a text with no ordinary character at all, either empty or made only of breaks. There the search returns `npos`, and adding 1 to that unsigned value wraps to 0, so the result is an empty view. The present `while` loop also ends with an empty view for those inputs. Because the wrap looks like a mistake at first sight, I explain it in a comment.

The trim also makes the main loop safe. After it, a text that is not empty ends in a character outside `kLineBreaks`, so whenever `find_first_of` finds a run, `find_first_not_of` finds its end. That matters because the result goes straight into `remove_prefix`, which must not receive `npos`. Swapping the two steps, or dropping the trim, would break this, so the comment above the loop states the dependency.

For "a\r\nb\n", the present code strips the final '\n', copies 'a', meets '\r' at index 1, skips to '\n' at index 2, adds " | " and copies 'b'. The result is "a | b". The new code trims to the same four characters, finds the run at index 1, appends "a" and " | ", and removes three characters from the front. The loop then finds no further run, the remaining "b" is appended, and the result is again "a | b".

A leading run is the other input worth checking, because only trailing runs are dropped. For "\n\nx", the present loop starts on a break, skips the second one, adds " | " and copies 'x', which gives " | x". In the new loop the run starts at index 0, so an empty piece is appended, then " | ", and two characters are removed before "x" is appended. The result is the same " | x". Trimming both ends would look tidier, but it would change what gets logged.

For the level rule I add a small `isError` that takes a `LogLine`, since both `write` and `LogCapture::errors` can work with that type. `write` builds one `LogLine` from the level and the flattened text, and uses it for the count, the captures and the output. Each capture still receives its own copy through `push_back`. The loop over the captures stays in `write`, because it reaches into `lines_` and `LogCapture` names `Log` as its friend; a free helper would have no access.

The print condition depends on `echo` and `verbose`, so it fits best as a const member of `LogState`, next to those two fields. The expression does not change: echo must be on, and a debug line also needs verbose. With echo off and verbose on, a debug line still prints nothing. The benchmarks turn echo on and off and the main program sets verbose from its command line, so this combination has to keep its meaning. The comment that explains it moves along with the condition.

The formatting goes into a `print` helper. It can use "%s%s\n" with `c_str()`, because the text is a null-terminated `std::string`, and the precision argument with its cast to `int` is no longer needed. A text with an embedded null character is cut at that point by both formats, so the output for it does not differ. I considered a table of prefixes per level, but only errors have a prefix, so a table would add more than it saves.

Tests should pin the flattened text for "a\r\nb\n", "\n\nx", an empty string and a string of breaks only, because those inputs exercise each branch of the new searches. One error and one info line written under a capture should raise `errorCount` by 1 and put one entry in `errors()`. For stderr, a debug line is worth checking under all four combinations of the two switches, and an error line should keep its "error: " prefix there while the captured text stays without it.

@@ -2,13 +2,16 @@
  * Funnels log lines into `write`, which flattens the text, counts errors, copies the line to each
  * live capture and prints it last, if the switches allow. Errors first pass through the thread's
  * current LogSource, when there is one, which may drop a repeat before it is counted or captured.
- * Captures, error count and switches share one process-wide state.
+ * Captures, error count and switches share one process-wide state. Each rule about a line (which
+ * characters break it, whether it is an error, whether it is printed) is stated once, in the
+ * helpers ahead of `write`.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log_source.hpp"
 
@@ -19,41 +22,54 @@
   std::size_t errors = 0;
   bool echo = true;
   bool verbose = false;
+
+  /// Whether a line of this level goes to stderr. A debug line needs both switches: verbose alone
+  /// prints nothing while echo is off.
+  bool prints(LogLevel level) const { return echo && (level != LogLevel::Debug || verbose); }
 };
 LogState& state() {
   static LogState s;
   return s;
 }
 
+/// The characters that break a line; any mix of them in a row is one run.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 /// `text` on one line: each run of line breaks becomes " | ", trailing ones go. A reader of the
 /// log (or a tool going through it line by line) must not take the rest for a line of its own.
 std::string oneLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: the text ends up empty.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
   std::string out;
   out.reserve(text.size());
-  // For "a\r\nb\n" the trailing break is already gone; at '\r' the inner loop skips on to '\n', so
-  // the pair adds a single " | " and the result is "a | b".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    while (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) ++i;
+  // The text no longer ends in a break, so every run found here has something after it and
+  // `find_first_not_of` cannot fail. "a\r\nb\n" becomes "a | b".
+  for (std::size_t run = text.find_first_of(kLineBreaks); run != std::string_view::npos;
+       run = text.find_first_of(kLineBreaks)) {
+    out += text.substr(0, run);
     out += " | ";
+    text.remove_prefix(text.find_first_not_of(kLineBreaks, run));
   }
+  out += text;
   return out;
+}
+
+bool isError(const LogLine& line) {
+  return line.level == LogLevel::Error;
+}
+
+/// Writes `line` to stderr, an error with "error: " in front.
+void print(const LogLine& line) {
+  std::fprintf(stderr, "%s%s\n", isError(line) ? "error: " : "", line.text.c_str());
 }
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view raw) {
   auto& s = state();
-  const std::string text = oneLine(raw);
-  if (level == LogLevel::Error) ++s.errors;
-  for (LogCapture* c : s.captures) c->lines_.push_back({level, text});
-  // A debug line needs both switches: verbose alone prints nothing while echo is off.
-  if (s.echo && (level != LogLevel::Debug || s.verbose))
-    std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
-                 static_cast<int>(text.size()), text.data());
+  const LogLine line{level, oneLine(raw)};
+  if (isError(line)) ++s.errors;
+  for (LogCapture* c : s.captures) c->lines_.push_back(line);
+  if (s.prints(level)) print(line);
 }
 
 void Log::debug(std::string_view text) {
@@ -99,7 +115,7 @@
 std::vector<std::string> LogCapture::errors() const {
   std::vector<std::string> out;
   for (const auto& line : lines_)
-    if (line.level == LogLevel::Error) out.push_back(line.text);
+    if (isError(line)) out.push_back(line.text);
   return out;
 }
 
